The seeds for the data directory fuzz target say how each file is presented with the bare numbers 0 to 3. A reader has to match those numbers against comments to learn which one means omitted, whole, cut short or damaged, and nearly the same small function is spelled out six times to choose them. Please make the code that builds these seeds state each file's treatment in readable terms and drop the repetition, so that adding or checking a combination is easy. The generated seeds must stay byte for byte the same and keep their order.

In data_dir_seeds, the seed lambda writes one mode byte per file and then branches on it. Mode 0 writes nothing further, mode 2 writes a truncated dictionary file as a blob, and modes 1 and 3 write the entries, with mode 3 adding three more bytes. These meanings exist only in comments. The conditions themselves read mode == 0, mode == 2 and mode == 3, and the calls at the end of the function use the same bare numbers.

The second weakness is how the modes reach seed. Its first parameter is a callable, mode_of, and each of the six calls passes its own lambda from a file index to a std::uint8_t. Two of those lambdas are identical and return 1 for every index. Three more differ in a single digit, the value returned when i < 2 is false. The last one swaps the condition for i == 1. What distinguishes one seed from the next is therefore one digit inside a long line of casts and lambda syntax.

I want a scoped enum, FileMode, with the enumerators Omitted, Whole, CutShort and Damaged, declared just above data_dir_seeds. It has std::uint8_t as its underlying type, and I give the values 0, 1, 2 and 3 explicitly, because they are part of the input format. The fuzz target reads a mode back and puts a file into its directory only when that mode is not 0, so a renumbering would silently change what the seeds mean. Explicit values and a comment make that constraint plain to anyone who later reorders the enumerators.

A scoped enum suits this better than a set of integer constants. With constants, seed would still accept any std::uint8_t, and a stray number would compile. With FileMode, the only conversion to a byte is the static_cast where the mode is written, so the format value appears in one place and the branches compare names.

For the parameter, I replace the callable with a const std::vector<FileMode>& that holds one mode per file. Keeping the callable and returning FileMode from it would fix the naming but leave six lambdas. A vector fits because the set of files is fixed and small, and because the combinations are mostly one value with an exception or two, which a filled vector followed by an assignment expresses directly. It also means that seed no longer needs an auto parameter, so its signature says what it expects.

The calls then become short. A vector all_whole, filled with FileMode::Whole, serves the first two seeds, which differ only in punc_norm. The three seeds that keep files 0 and 1 whole become a loop over Omitted, Damaged and CutShort. Each pass fills a vector with that mode and sets the first two elements back to Whole. The last seed copies all_whole and marks element 1 as Damaged. The loop order matters: the present calls use 0, then 3, then 2, so the list has to be in that order and not in numeric order.

As an example, take the third seed. Today its lambda returns 1 for i equal to 0 and 1, and 0 for i equal to 2, so the third file contributes a single zero byte and the loop continues. Under the new code, the first pass fills the vector with Omitted and then sets elements 0 and 1 to Whole. Element 2 is still Omitted, which casts to 0, and the same single zero byte is written before the loop continues.

The sixth seed shows the damaged path. Today i equal to 1 gives mode 3, so that file gets the byte 3, its entry count, its fields, and then 21, 0 and 0x40. With element 1 set to Damaged, the cast gives 3 again, the comparison with FileMode::Damaged holds, and the same three trailing bytes follow. All its other files get Whole, which casts to the 1 that they get now.

One edge case comes with the vector: modes must be as long as files, since seed indexes it by i without a check. Every vector here is either sized from files.size() or copied from one that is, so a file added to the list later is covered automatically. Writing modes[0] and modes[1] is safe because files holds twelve elements. The comments that speak of mode numbers also have to change, since they would otherwise describe digits that no longer appear in the code.

No caller has to be adapted, because FileMode and the changed lambda are used only to build these seeds. The property worth pinning down is that the output is identical. I would generate the corpus with the program before and after the change and compare the fuzz_data_dir directories byte for byte, including the file names. SeedDir probably numbers its files in the order of the put calls, so such a comparison would also catch a mistake in the loop order.

@@ -157,6 +157,15 @@
   }
 }
 
+// How a data directory seed presents one file. The values are the mode bytes of the input format,
+// so they must not change.
+enum class FileMode : std::uint8_t {
+  Omitted = 0,   // nothing follows the mode byte
+  Whole = 1,     // the entries: a count byte, then key and value fields
+  CutShort = 2,  // a blob with the first bytes of a dictionary file
+  Damaged = 3,   // the entries as for Whole, then three bytes for the damage
+};
+
 void data_dir_seeds(SeedDir seeds) {
   using Entries = std::vector<std::pair<std::string_view, std::string_view>>;
   // Twelve files' entries, indexed by i in seed below; each trailing comment names the file.
@@ -184,27 +193,29 @@
       "USD 100", "\u597D\u2026\u2026", "ok 50%", "\u5927\u904E\u4EBA\u4EBA\u4EBA",
       "\u4EBA\u597D\u5927\u597D\u3002",
   };
-  // mode_of(i) picks how file i is written; damage applies to mode 3.
-  const auto seed = [&](auto mode_of, bool punc_norm) {
+  // modes[i] says how file i is written, so modes must be as long as files.
+  const auto seed = [&](const std::vector<FileMode>& modes, bool punc_norm) {
     InputWriter w;
     // First byte: whether punctuation normalisation is on.
     w.byte(punc_norm ? 1 : 0);
     for (std::size_t i = 0; i < files.size(); ++i) {
-      const std::uint8_t mode = mode_of(i);
-      w.byte(mode);
-      // Mode 0 writes nothing more for this file.
-      if (mode == 0) continue;
-      if (mode == 2) {
-        // Mode 2: the first 20 bytes of a real one-entry file, its 16-byte header and 4 bytes of
+      const FileMode mode = modes[i];
+      w.byte(static_cast<std::uint8_t>(mode));
+      // An omitted file has nothing but its mode byte.
+      if (mode == FileMode::Omitted) continue;
+      if (mode == FileMode::CutShort) {
+        // The first 20 bytes of a real one-entry file, its 16-byte header and 4 bytes of
         // its entry, as a blob whose length bytes are 20, 0.
         w.blob(dict_bytes({{"\u98DF", "sik6"}}).substr(0, 20));
         continue;
       }
-      // Modes 1 and 3: an entry count byte, then key and value fields in pairs.
+      // Whole and Damaged: an entry count byte, then key and value fields in pairs.
       w.byte(static_cast<std::uint8_t>(files[i].size()));
       for (auto [key, value] : files[i]) w.field(key).field(value);
-      // Mode 3 then adds three bytes, the first different for each file (20 + i).
-      if (mode == 3) w.byte(static_cast<std::uint8_t>(20 + i)).byte(0).byte(0x40);
+      // Damaged then adds three bytes, the first different for each file (20 + i).
+      if (mode == FileMode::Damaged) {
+        w.byte(static_cast<std::uint8_t>(20 + i)).byte(0).byte(0x40);
+      }
     }
     // One user-dictionary entry after its count of 1, then the texts with no count of their own.
     w.byte(1).field("\u5927\u4EBA").field("daai6 jan4");
@@ -212,15 +223,20 @@
     return w.bytes();
   };
   // All files written, with and then without punctuation normalisation.
-  seeds.put(seed([](std::size_t) { return std::uint8_t{1}; }, true));
-  seeds.put(seed([](std::size_t) { return std::uint8_t{1}; }, false));
-  // From here on, files 0 and 1 stay whole and the rest are omitted (0), damaged (3) or cut short
-  // (2) in turn.
-  seeds.put(seed([](std::size_t i) { return std::uint8_t(i < 2 ? 1 : 0); }, true));
-  seeds.put(seed([](std::size_t i) { return std::uint8_t(i < 2 ? 1 : 3); }, true));
-  seeds.put(seed([](std::size_t i) { return std::uint8_t(i < 2 ? 1 : 2); }, true));
+  const std::vector<FileMode> all_whole(files.size(), FileMode::Whole);
+  seeds.put(seed(all_whole, true));
+  seeds.put(seed(all_whole, false));
+  // Files 0 and 1 stay whole and the rest are omitted, damaged or cut short in turn.
+  for (FileMode rest : {FileMode::Omitted, FileMode::Damaged, FileMode::CutShort}) {
+    std::vector<FileMode> modes(files.size(), rest);
+    modes[0] = FileMode::Whole;
+    modes[1] = FileMode::Whole;
+    seeds.put(seed(modes, true));
+  }
   // Only file 1, the char table, is damaged; all the others are written.
-  seeds.put(seed([](std::size_t i) { return std::uint8_t(i == 1 ? 3 : 1); }, true));
+  std::vector<FileMode> char_damaged = all_whole;
+  char_damaged[1] = FileMode::Damaged;
+  seeds.put(seed(char_damaged, true));
 }
 
 }  // namespace
